In the live control code, several small rules are written out in full each time they are needed. The test for membership in a fixed list appears twice with its begin and end calls. Reading a property by its number goes through a vocabulary lookup in two places. The rule that an unassigned size keeps the grid's current one is spelled out for width and again for height. This repetition buries what each function decides and lets the copies drift apart. State each of these rules once, with no change in what any caller or view gets.

Three rules are repeated here, and none of them belongs to the function that spells it out. `Initialized` and `HasLineList` both ask whether a number is in a short fixed list. `ItemsChanged` and `FlagOrTrue` both turn a property id into a `TPropertyInfo` and then call `GetProperty`. `TakeGridDefaults` twice picks between an assigned integer and a fallback.

The membership test costs the reader most. In `Initialized` the `std::find` test names `kItemTypes` three times and wraps over two lines inside a condition that also checks for `kPropCells`. What the function decides is simple: refresh the cells property and properties of types 24, 26, 27 and 31. `HasLineList` has the same shape around `kListKinds`. I want both to read as a value followed by the values it may equal.

For that I use a small function taking an `int` and a `std::initializer_list<int>`. A template over an array reference would also work, and could take the same braced lists, but it would need a template parameter for the array's length, which this test has no use for. The `kKind` constants come from an unscoped enumeration with underlying type `int`, so they go into a braced list of `int` without a narrowing conversion. `<iterator>` is included for the `std::begin` and `std::end` calls on those arrays; once they are gone, `<initializer_list>` is the header to include instead.

Reading by id gets its own helper, which looks the id up in the vocabulary and hands the result to `GetProperty`. It must not shortcut to `control.Value(propertyId)`. That would bypass a property's getter, and `ItemsChanged` relies on the getter to supply the current content of the items. I give the helper a distinct name rather than overloading `GetProperty`, because the public function takes a `TPropertyInfo` and a file-local overload taking a bare number would blur which of the two is being called. Like the present code, it dereferences the lookup directly, so it expects a registered id.

The size rule becomes a function of a value and a fallback. The test has to remain `Assigned()`, not a comparison with zero: a stored width of 0 is an assigned value and reaches `SetDefaultSizes` as 0 today. Take a table whose default width is 100 and whose default height is unassigned, on a grid with a `DefaultColWidth` of 64 and a `DefaultRowHeight` of 24. The present lines call `SetDefaultSizes(100, 24)`, and so do the new ones, since the width yields its `Int` and the height yields the grid's 24.

For the list test, a property of type 26 makes `Initialized` call `ItemsChanged` both before and after, while one of type 25 is skipped both before and after unless its id is `kPropCells`. Likewise, `HasLineList` answers true for `kKindMemo` and false for `kKindSmartEdit` either way. The loop still walks `Kind.Properties` in order, so the view receives its notifications in the same sequence.

`FlagOrTrue` already sits in an unnamed namespace in the middle of the code. With the new helpers in an unnamed namespace near the top, keeping a second one for a single function would scatter the local helpers, so I move it up beside the function it now uses. Its logic is untouched: a kind without the property short-circuits to true before any lookup, which keeps `AcceptsReference` from treating such a control as disabled or hidden. Since `GetProperty` is declared in the header, helpers placed above its definition can call it.

I leave other repetition alone. The two null checks on `View` are in functions that differ on purpose: `SetValue` stores the value first, while `ItemsChanged` only announces it. Joining them would need a flag or a callback and would hide that distinction. The comment in `ItemsChanged` does need new wording, because it says the value is fetched through `GetProperty` and the call there will now name the helper. The point it makes, that a getter supplies current content and nothing is stored, still holds.

No caller has to change. The grid functions call `ItemsChanged` and `TakeGridDefaults`, and the list functions call `HasLineList`; all of them keep their signatures and results. The helpers have internal linkage, so nothing outside can start depending on them. Evaluation order is not a concern in `TakeGridDefaults` either, since both reads go through the const `Value` and the two fallbacks are plain fields of the grid.

Existing tests should pass as they are. If I were to pin this down further, I would check a table with only one of the two default sizes assigned, including an assigned 0. I would also use a recording view to check that `Initialized` announces the four item types and the cells property and nothing else. For `HasLineList`, a loop over the control kinds expecting true for exactly the seven listed ones would catch a kind lost in the rewrite.

@@ -8,11 +8,37 @@
 #include "guibuilder/core/instances/live_control.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "guibuilder/core/instances/instance.h"
 
 namespace kq::gui {
+
+namespace {
+
+// Whether Value is one of the numbers in List.
+bool IsOneOf(int value, std::initializer_list<int> list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The integer Value holds; Fallback when Value is unassigned.
+std::int32_t AssignedIntOr(const TVariant& value, std::int32_t fallback) {
+    return value.Assigned() ? value.Int : fallback;
+}
+
+// The value of a property given by its id, through the property's getter where it has one.
+TVariant GetPropertyById(const TLiveControl& control, int propertyId) {
+    return GetProperty(control, *Vocabulary().Property(propertyId));
+}
+
+// A flag property of Control; true when its kind has none.
+bool FlagOrTrue(const TLiveControl& control, int propertyId) {
+    // A kind without the property counts as true, so AcceptsReference does not treat such a
+    // control as disabled or hidden.
+    return control.Kind.IndexOfProperty(propertyId) < 0 || GetPropertyById(control, propertyId).Int != 0;
+}
+
+} // namespace
 
 TVariant TLiveControl::Value(int propertyId) const {
     // A property that was never stored reads as the class value of the control's kind.
@@ -44,27 +70,23 @@
 
 void TLiveControl::Initialized() {
     // Item types: main-menu and popup-menu items, tree nodes, status panels; and a table's cells.
-    constexpr int kItemTypes[] = {24, 26, 27, 31};
     for (const TPropertyInfo* property : Kind.Properties)
-        if (property->Id == kPropCells || std::find(std::begin(kItemTypes), std::end(kItemTypes), property->Type->Id) !=
-                                          std::end(kItemTypes))
+        if (property->Id == kPropCells || IsOneOf(property->Type->Id, {24, 26, 27, 31}))
             ItemsChanged(property->Id);
 }
 
 void TLiveControl::ItemsChanged(int propertyId) {
-    // The value is fetched through GetProperty, so a property with a getter supplies its current
-    // content; unlike SetValue, this stores nothing in Values_.
-    if (View != nullptr)
-        View->PropertyChanged(propertyId, GetProperty(*this, *Vocabulary().Property(propertyId)));
+    // GetPropertyById asks the property's getter first, so a property with a getter supplies its
+    // current content; unlike SetValue, this stores nothing in Values_.
+    if (View != nullptr) View->PropertyChanged(propertyId, GetPropertyById(*this, propertyId));
 }
 
 void TakeGridDefaults(TLiveControl& control) {
     TStringGrid& grid = control.Items().Grid;
-    const TVariant width = control.Value(kPropDefaultWidth), height = control.Value(kPropDefaultHeight);
     // Width and height fall back separately: one left unassigned keeps the size the grid already
     // has.
-    grid.SetDefaultSizes(width.Assigned() ? width.Int : grid.DefaultColWidth,
-                         height.Assigned() ? height.Int : grid.DefaultRowHeight);
+    grid.SetDefaultSizes(AssignedIntOr(control.Value(kPropDefaultWidth), grid.DefaultColWidth),
+                         AssignedIntOr(control.Value(kPropDefaultHeight), grid.DefaultRowHeight));
 }
 
 TVariant GetProperty(const TLiveControl& control, const TPropertyInfo& property) {
@@ -85,22 +107,9 @@
         control.SetValue(property.Id, given);
 }
 
-namespace {
-
-// A flag property of Control; true when its kind has none.
-bool FlagOrTrue(const TLiveControl& control, int propertyId) {
-    // A kind without the property counts as true, so AcceptsReference does not treat such a
-    // control as disabled or hidden.
-    return control.Kind.IndexOfProperty(propertyId) < 0 ||
-           GetProperty(control, *Vocabulary().Property(propertyId)).Int != 0;
-}
-
-} // namespace
-
 bool HasLineList(const TLiveControl& control) {
-    constexpr int kListKinds[] = {kKindComboBox, kKindListBox,        kKindMemo,      kKindRadioGroup,
-                                  kKindTabs,     kKindSyntaxComboBox, kKindCodeEditor};
-    return std::find(std::begin(kListKinds), std::end(kListKinds), control.Kind.Kind) != std::end(kListKinds);
+    return IsOneOf(control.Kind.Kind, {kKindComboBox, kKindListBox, kKindMemo, kKindRadioGroup, kKindTabs,
+                                       kKindSyntaxComboBox, kKindCodeEditor});
 }
 
 bool AcceptsReference(const TObjectType& type, const TLiveControl& candidate) {
